When a JPEG 2000 page is read, the library may decode on up to 16 threads, but turning its decoded samples into page pixels runs on a single thread. For a large single tile a window holds millions of pixels, so the other cores sit idle during that step and the caller waits for it. Large decoded areas should be turned into pixels on several cores as well. Small areas should stay on the calling thread, the pixels must come out exactly as they do today, and a failure must still reach the caller.

The two expensive steps of reading a page are treated differently today. `open` computes `threads` from `std::thread::hardware_concurrency()`, clamps it to between 1 and `kMostThreads`, which is 16, and passes it to `opj_codec_set_threads`. After the library has decoded an area, `place` walks the canvas lines from `top` to `bottom` in one plain loop and calls `m_rows.row` for each of them. That loop runs on the calling thread alone, however many cores there are.

The amount of work in that loop is not small. For a single tile, `partLines` in the head picks windows of about eight million pixels. A picture 4096 pixels wide gets windows of 2048 lines, which is 8,388,608 pixels. Each pixel goes through sample scaling and possibly a colour conversion or blending on white, as `PlaneRows` describes its own job. The better the decoding scales, the larger the share of time this serial loop takes. I have not measured that share, so I rely on the structure of the code and not on a figure.

The loop splits easily. Line `y` is written to its own stretch of `m_lines`, at `y - m_first` times `lineBytes()` plus the offset of the area's left edge, so two different lines never write the same byte. The planes are passed as const and are only read. Nothing in the loop depends on the result of the line before it.

The obstacle is `PlaneRows` itself. Its `row` is not const, and the class keeps working rows as members, so two threads must not call it on the same object. Its constructor takes only the head, however, so I can give each additional thread its own object built from the same `m_head`. The output should then be identical, provided that `row` depends on nothing but its arguments and the head. That is probably so, but the implementation should be checked for static mutable state before this goes in.

I cut the area into bands of consecutive lines instead of handing out single lines. A band needs one task and one converter, its boundaries are simple arithmetic, and threads write next to each other in memory only where two bands meet. The work per line should be nearly even, so dynamic distribution would add atomics for little gain.

`bandCount` decides how many bands there are. It divides the area's pixels by `kBandPixels`, which is 262,144, limits the result to the number of threads and to the number of lines, and never returns less than one. The limit by lines matters for an extremely wide area with very few lines, where the pixel count alone would ask for bands without any lines. The lower bound of one keeps small areas on the present path.

Take the window of 4096 by 2048 pixels on a machine with 8 threads. Under the present lines one thread calls `row` 2048 times. Under the new lines the pixel count would allow 32 bands, the thread limit brings that down to 8, and each band holds 256 lines. The calling thread takes the first band, and seven tasks take the others.

A tile of 1000 by 1000 pixels whose first line is canvas line 0 shows the rounding. One million divided by 262,144 gives 3 bands, which cover lines 0 to 333, 333 to 666 and 666 to 1000, with the upper bounds exclusive. Each band ends exactly where the next begins, because both bounds come from the same formula, so no line is skipped or converted twice. A tile of 512 by 512 pixels gives exactly one band. It starts no thread and runs the same loop with the same `m_rows` as today.

For the tasks I use `std::async` with `std::launch::async`. A bare `std::thread` would need its own way to carry an exception back, and a thread that is still joinable when an exception unwinds the stack terminates the program. A future solves both problems: `get` rethrows what the task threw, and the destructor of a future from `std::async` waits for its task. If the first band throws on the calling thread, the vector of futures is still destroyed before `place` returns, so no task can go on using `planes` after that.

A permanent pool of workers would avoid starting threads for each area, but it needs a queue, a shutdown and a lifetime bound to the job. With a quarter of a million pixels as the least work per band, the cost of starting a thread should be small next to the conversion. That threshold is a judgement and one constant to adjust if profiling says otherwise.

The system can refuse a new thread, in which case `std::async` throws `std::system_error`. A page that can be read today must not fail for that reason, so I catch this error and run the band on the calling thread. Other exceptions pass through. An allocation failure inside a band, for example, still arrives as `std::bad_alloc`, which the module's edge turns into its memory code.

The additional converters live in `m_moreRows` and stay there for the next area, so their working buffers can be reused. The vector has to reach its full size before the first task starts, because growing it moves the elements while a task may hold a pointer to one. That is why the loop that fills it stands ahead of the one that starts the tasks. The extra memory is the working rows of at most 15 more converters, which is small compared with the window itself.

The thread count has to outlive `open`, so it becomes the member `m_threads`, and the call to `opj_codec_set_threads` receives the same value as before. The module's contract says that a `QbFile` is only called on the thread that called the module. The bands respect this, because they work on the decoded planes, their own converters and `m_lines`, never the file. All tasks have finished when `place` returns, so the caller still finds every line of the area in place.

A test should read a single-tile picture large enough for several bands and compare each line with the expected pixels, with special attention to the lines on both sides of a band boundary. Subsampled colours deserve a case of their own, since neighbouring canvas lines there share a sample line that may fall into two bands. A picture with a canvas top other than zero checks that band bounds are canvas lines and not offsets into the window. A tile below the threshold confirms the path with one band, and a run under a thread sanitizer would confirm that the converters really share nothing that is written.

@@ -3,7 +3,8 @@
  * then feeds the codestream's bytes to the library as a stream, reads the main header and hands
  * out one line per readLine. Lines are decoded in windows: a single-tile picture by areas of
  * partLines lines, a tiled one a whole row at a time, tile by tile in the order the tiles come.
- * PlaneRows turns the decoded component planes into pixel rows.
+ * PlaneRows turns the decoded component planes into pixel rows. In a large area several threads do
+ * so at the same time, each with its own PlaneRows and for its own band of lines.
  */
 #include "channels/jp2/jp2_reader.h"
 
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <future>
 #include <new>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,9 +26,19 @@
 namespace quillbay {
 namespace {
 
-// The library's read buffer size, and the most decoding threads.
+// The library's read buffer size, and the most threads, for decoding and for making pixels alike.
 constexpr std::size_t kReadBytes = std::size_t{256} << 10;
 constexpr unsigned kMostThreads = 16;
+// The pixels that are worth a thread of their own; with fewer, starting it may cost more than it saves.
+constexpr std::int64_t kBandPixels = std::int64_t{1} << 18;
+
+/// How many bands of lines an area is cut into: one for each kBandPixels in it, but no more than there
+/// are threads or lines, and at least one. With 8 threads, 4096 by 2048 pixels make 8 bands, 1000 by
+/// 1000 make 3, and 512 by 512 make one.
+std::int64_t bandCount(std::int64_t width, std::int64_t lines, unsigned threads) noexcept {
+  const std::int64_t most = std::min<std::int64_t>(threads, lines);
+  return std::max<std::int64_t>(std::min(width * lines / kBandPixels, most), 1);
+}
 
 std::int64_t ceilDivide(std::int64_t value, std::int64_t by) noexcept { return (value + by - 1) / by; }
 
@@ -128,13 +141,17 @@
   void decodeTile(std::int64_t top, std::int64_t bottom);
   void place(const std::vector<Plane>& planes, std::int64_t left, std::int64_t right, std::int64_t top,
              std::int64_t bottom);
+  void placeBand(PlaneRows& rows, const std::vector<Plane>& planes, std::int64_t left, std::int64_t right,
+                 std::int64_t from, std::int64_t to);
   void check(bool isDone) const;
   [[nodiscard]] std::size_t lineBytes() const noexcept {
     return static_cast<std::size_t>(m_head.width()) * m_rows.pixelBytes();
   }
 
   const Jp2Head m_head;
-  PlaneRows m_rows;
+  PlaneRows m_rows;                   // of the calling thread
+  std::vector<PlaneRows> m_moreRows;  // one for each band that goes to another thread
+  unsigned m_threads = 1;             // for decoding and for making pixels
   CodestreamBytes m_bytes;
   opj_stream_t* m_stream = nullptr;
   opj_codec_t* m_codec = nullptr;
@@ -171,8 +188,8 @@
   opj_dparameters_t parameters;
   opj_set_default_decoder_parameters(&parameters);
   check(opj_setup_decoder(m_codec, &parameters));
-  const unsigned threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
-  if (threads > 1) (void)opj_codec_set_threads(m_codec, static_cast<int>(threads));  // else on this one
+  m_threads = std::clamp(std::thread::hardware_concurrency(), 1U, kMostThreads);
+  if (m_threads > 1) (void)opj_codec_set_threads(m_codec, static_cast<int>(m_threads));  // else on this one
   check(opj_read_header(m_stream, m_codec, &m_image));
   // The library's component count must agree with the one readSize found, since PlaneRows was
   // built from that.
@@ -289,12 +306,44 @@
 
 void Jp2Reader::Job::place(const std::vector<Plane>& planes, std::int64_t left, std::int64_t right,
                            std::int64_t top, std::int64_t bottom) {
+  // No line needs another, so the bands can be worked on at the same time.
+  const std::int64_t lines = bottom - top;
+  const std::int64_t bands = bandCount(right - left, lines, m_threads);
+  // A PlaneRows holds the rows it is working on, so every band needs its own. All are made before the
+  // first thread starts, because a growing vector moves them, and they are kept for the next area.
+  while (static_cast<std::int64_t>(m_moreRows.size()) < bands - 1) m_moreRows.emplace_back(m_head);
+  // A future waits for its thread when it is destroyed, so no band outlives `planes`, even when
+  // another one fails.
+  std::vector<std::future<void>> others;
+  others.reserve(static_cast<std::size_t>(bands - 1));
+  for (std::int64_t band = 1; band < bands; ++band) {
+    PlaneRows* rows = &m_moreRows[static_cast<std::size_t>(band - 1)];
+    const std::int64_t from = top + lines * band / bands;
+    const std::int64_t to = top + lines * (band + 1) / bands;
+    const auto work = [this, rows, &planes, left, right, from, to] {
+      placeBand(*rows, planes, left, right, from, to);
+    };
+    try {
+      others.push_back(std::async(std::launch::async, work));
+    } catch (const std::system_error&) {
+      work();  // no further thread is to be had, so on this one
+    }
+  }
+  // The first band is this thread's own.
+  placeBand(m_rows, planes, left, right, top, top + lines / bands);
+  for (std::future<void>& other : others) other.get();  // throws what its band threw
+}
+
+/// The canvas lines `from` to `to` (exclusive) of an area. Runs on any thread: it writes to these lines
+/// and to `rows` alone, and does not touch the file.
+void Jp2Reader::Job::placeBand(PlaneRows& rows, const std::vector<Plane>& planes, std::int64_t left,
+                               std::int64_t right, std::int64_t from, std::int64_t to) {
   // A tile's pixels start at its left edge's byte offset within each page line, and canvas line y
   // goes to held line y − m_first.
-  const std::size_t begin = static_cast<std::size_t>(left - m_head.left) * m_rows.pixelBytes();
-  for (std::int64_t y = top; y < bottom; ++y)
-    m_rows.row(planes, left, right, y,
-               m_lines.data() + static_cast<std::size_t>(y - m_first) * lineBytes() + begin);
+  const std::size_t begin = static_cast<std::size_t>(left - m_head.left) * rows.pixelBytes();
+  for (std::int64_t y = from; y < to; ++y)
+    rows.row(planes, left, right, y,
+             m_lines.data() + static_cast<std::size_t>(y - m_first) * lineBytes() + begin);
 }
 
 Jp2Reader::Jp2Reader(const QbFile* file) : m_file(file) {}
